Setting up an instance and flattening one can both fail in ways that leave things behind. In flatten, an exception raised while the user's own camera or lights are restored abandons the new flat handle in host memory. So does a failure to record the set-aside live record. In setup, a failure to register the finished record leaves its application undeleted, its handle locked, and the host's output naming that handle. A failed setup or flatten should leave no handle or application of its own behind, and setup should hand its handle to the host only once the instance is complete. Successful calls and returned codes stay the same.

Both functions make a host handle early and then do a lot of work that can fail before the handle belongs to anyone. Today each failure path has to remember its own cleanup. sequenceSetup has one block that deletes the application, unlocks and disposes the handle and clears outData->sequence_data inside catch (...), and the same statements again for a non-zero result. sequenceFlatten repeats memory.dispose(flat) on each failure path it knows about. The problem is the steps that sit outside those paths.

In sequenceFlatten the flat handle is made first. Then, when useCompCamera or useCompLights is set, popViewerCamera and popLights run, and only after them does the try block begin. These are virtual calls into whatever services are installed, so I cannot assume that they never throw. If one does, the exception leaves the function with flat held only in a local variable, and nothing disposes it.

The end of the same function has a smaller gap of the same kind. The assignment keptRecords()[flat] = lock.handle() inserts into a std::map, which allocates. If that allocation throws, flat has been written and unlocked, but neither the map nor the lock nor the host knows about it. The try block closed long before, so this handle is lost as well.

In sequenceSetup the gap is the hand-over. The code calls application.release() to fill record->application and then calls registerLiveRecord, which also inserts into a map. If the insertion throws at that point, the unique_ptr is already empty, the catch block is behind us and the handle is still locked. The application is never deleted. In addition, outData->sequence_data was set to the handle right after it was made, so the output names a record that was never registered.

I could widen the two try blocks until they cover these statements. That fixes today's cases, but it keeps the arrangement that caused them: any step added later outside the block leaks again, and the returned-error path still needs its own copy of the cleanup. I prefer to give the handle a scoped owner, as the application already has in std::unique_ptr. Then a return and an exception take the same route, and no failure path needs cleanup statements.

The owner, OwnedHandle, is small. Its constructor asks hostMemory() for the handle, lock remembers the pointer it got, and unlock does nothing when there is no such pointer. Its destructor unlocks if needed and then disposes, which keeps the file's rule that handles are unlocked before they are disposed. release unlocks, empties the owner and returns the handle. A std::unique_ptr with a custom deleter would not track the lock state, and that state differs between the failure points.

Destruction order matters in setup. At present the application is deleted while its record is still locked, and only then is the handle unlocked and disposed. I keep that order by declaring the handle's owner before the application's unique_ptr, because locals are destroyed in reverse order of declaration. This is easy to break by moving a declaration, so it deserves a comment beside the unique_ptr.

The hand-over in setup then becomes: store application.get() in the record, register it, and give up ownership only afterwards. If the insertion throws, std::map is left without the new entry, the unique_ptr still deletes the application and the owner disposes the handle. After a successful registration only the two release calls and the assignment to outData->sequence_data remain, and none of them allocates. There is no moment at which both the table and a local owner could delete the same application on a failure.

outData->sequence_data changes its timing. I set it to null at the start of setup and to the handle at the very end, instead of setting it early and clearing it on each failure. After a return the host finds what it finds today for the failures that are already handled. The only difference is during the call, when the output is null while the start-up dialog runs. Code reached from the dialog probably does not read that field, since it is given the application and not the output record.

Take flatten with useCompLights true and a popLights that throws. Under the present lines newHandle returns a handle of kFlattenStartSize, which is 50000 bytes, the exception leaves before the try block, and those 50000 bytes stay allocated in the host. Under the new lines the same exception destroys the owner on its way out. The handle is not locked at that point, so it is simply disposed, and the exception reaches the caller as before.

Now take a setup with newInstance true in which the dialog succeeds but the insertion in registerLiveRecord throws. Today one application and one locked handle remain, liveRecordCount() does not count them, and outData->sequence_data still holds the handle. With the new order the application is deleted, the handle is unlocked and disposed, and outData->sequence_data is null. A dialog that returns non-zero still gives PF_Err_INTERNAL_STRUCT_DAMAGED, now through a plain return.

The returned failures in flatten keep their codes. A missing document or a non-zero result from writeToHandle gives PF_Err_INTERNAL_STRUCT_DAMAGED, and so does a lock that returns null or a handle smaller than kFlatHeaderSize. The written variable, with its -1 for a missing document, exists only so that both cases share one cleanup block, so a single condition replaces it. The tag and the stored size are written exactly as before, so saved projects are unaffected.

Success in flatten needs care with order too. The entry in keptRecords() is made while the owner still holds the flat handle, and only then does release unlock it. lock.reset must come after that release, because it locks the flat handle again in place of the live one. On a failure neither the lock nor outData->sequence_data has been touched, so the instance continues with its live record. sequenceResetup calls setup with newInstance false and checks its result, which works unchanged.

Tests should count handles and not only records, because liveRecordCount() and keptRecordCount() miss these leaks. The most direct case installs services whose popLights throws through setApplicationServices, flattens an instance with useCompLights set, and checks that the host has as many handles as before and that keptRecordCount() has not moved. A second case does the same for popViewerCamera. For setup, a throwing refreshLightsTab and a failing start-up dialog should leave no handle and a null output. The map insertions are hard to fail on purpose, so the ordering of those statements has to be checked by reading.

@@ -4,7 +4,9 @@
  * writes the project out and sets the live record aside under the flat handle, and resetup either
  * takes that record back or rebuilds the instance from the stored bytes. Two maps shared by these
  * functions track which live handles belong to this process and which are set aside. Handles are
- * unlocked before they are disposed, and a live record's application is deleted with its handle.
+ * unlocked before they are disposed, and a live record's application is deleted with its handle. The
+ * handle that setup or flatten makes has a scoped owner until the call has succeeded, so a call that
+ * fails, by its result or by an exception, leaves no handle of its own behind.
  */
 #include "host/SequenceData.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qx {
 
@@ -51,6 +54,43 @@
 uint32_t readU32LE(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
+
+// A host handle made by the call under way. Until release gives it away it goes with this owner:
+// unlocked when it is still locked, then disposed.
+class OwnedHandle {
+public:
+    // get() is null afterwards when the host has no memory.
+    explicit OwnedHandle(int32_t size) : handle_(hostMemory().newHandle(size)) {}
+    ~OwnedHandle() {
+        if (handle_ == nullptr) return;
+        unlock();
+        hostMemory().dispose(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    PF_Handle get() const { return handle_; }
+    // The handle's bytes, or null when the host refuses the lock. Called at most once before unlock.
+    void* lock() {
+        data_ = hostMemory().lock(handle_);
+        return data_;
+    }
+    // Does nothing when the handle is not locked.
+    void unlock() {
+        if (data_ == nullptr) return;
+        hostMemory().unlock(handle_);
+        data_ = nullptr;
+    }
+    // Unlocks the handle and gives it to the caller, who answers for its disposal from then on.
+    [[nodiscard]] PF_Handle release() {
+        unlock();
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    PF_Handle handle_ = nullptr;
+    void* data_ = nullptr;
+};
 
 // Deletes a live record's application and disposes its handle; the handle must not be locked.
 void destroyLiveRecord(PF_Handle handle) {
@@ -133,61 +173,37 @@
 
 PF_Err sequenceSetup(PF_InData* inData, PF_OutData* outData, bool newInstance) {
     (void)inData;
-    HostMemory& memory = hostMemory();
-    PF_Handle handle = memory.newHandle(static_cast<int32_t>(sizeof(SequenceRecord)));
-    outData->sequence_data = handle;
-    if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
-    auto* record = static_cast<SequenceRecord*>(memory.lock(handle));
-    if (record == nullptr) {
-        memory.dispose(handle);
-        outData->sequence_data = nullptr;
-        return PF_Err_OUT_OF_MEMORY;
-    }
+    // The host gets the handle at the very end; a setup that fails on the way leaves it none.
+    outData->sequence_data = nullptr;
+    OwnedHandle handle(static_cast<int32_t>(sizeof(SequenceRecord)));
+    if (handle.get() == nullptr) return PF_Err_OUT_OF_MEMORY;
+    auto* record = static_cast<SequenceRecord*>(handle.lock());
+    if (record == nullptr) return PF_Err_OUT_OF_MEMORY;
     // Zeroing leaves the application pointer null until the instance is complete.
     std::memset(record, 0, sizeof *record);
     std::memcpy(record->tag, "LIVE", 4);
 
-    // Nothing of a half-made instance outlives a failure: the host gets no record for it.
-    std::unique_ptr<EffectApplication> application;
-    PF_Err result = PF_Err_NONE;
-    try {
-        application = std::make_unique<EffectApplication>();
-        application->init();
-        setCurrentApplication(application.get());
-        record->lastClickV = -1;
-        record->lastClickH = -1;
-        MappedObject::setDefaultHardShadingAngle(std::trunc(application->preferences().hardShadingAngle));
-        applicationServices().refreshLightsTab(*application);
-        // A rebuild passes false here: it loads its stored scene first and then calls
-        // startFromScene itself, without the start-up dialog.
-        if (newInstance) {
-            if (application->runStartupDialog() != 0) {
-                result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-            } else {
-                startFromScene(*application);
-            }
-        }
-    } catch (...) {
-        // The application is deleted while its record is still locked, then the handle is unlocked
-        // and disposed. The cleared output keeps the host from holding a handle that is gone.
-        application.reset();
-        memory.unlock(handle);
-        memory.dispose(handle);
-        outData->sequence_data = nullptr;
-        throw;
-    }
-    if (result != PF_Err_NONE) {
-        application.reset();
-        memory.unlock(handle);
-        memory.dispose(handle);
-        outData->sequence_data = nullptr;
-        return result;
-    }
-    // Ownership moves from the unique_ptr to the record only after the steps above have succeeded;
-    // from here destroyLiveRecord is what deletes the application.
-    record->application = application.release();
-    registerLiveRecord(handle, record->application);
-    memory.unlock(handle);
+    // Declared after the handle's owner, so that it goes first when setup fails: the application is
+    // deleted while its record is still locked, then the handle is unlocked and disposed.
+    auto application = std::make_unique<EffectApplication>();
+    application->init();
+    setCurrentApplication(application.get());
+    record->lastClickV = -1;
+    record->lastClickH = -1;
+    MappedObject::setDefaultHardShadingAngle(std::trunc(application->preferences().hardShadingAngle));
+    applicationServices().refreshLightsTab(*application);
+    // A rebuild passes false here: it loads its stored scene first and then calls startFromScene
+    // itself, without the start-up dialog.
+    if (newInstance) {
+        if (application->runStartupDialog() != 0) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        startFromScene(*application);
+    }
+    // Registering allocates and may fail, so both owners still hold what they made while it runs.
+    record->application = application.get();
+    registerLiveRecord(handle.get(), application.get());
+    // No step below can fail; from here destroyLiveRecord is what deletes the application.
+    (void)application.release();
+    outData->sequence_data = handle.release();
     return PF_Err_NONE;
 }
 
@@ -277,46 +293,37 @@
     if (record == nullptr || record->application == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     EffectApplication& application = *record->application;
     HostMemory& memory = hostMemory();
-    PF_Handle flat = memory.newHandle(kFlattenStartSize);
-    if (flat == nullptr) return PF_Err_OUT_OF_MEMORY;
+    // Disposed by its owner on every way out but the last, where the host takes it over.
+    OwnedHandle flat(kFlattenStartSize);
+    if (flat.get() == nullptr) return PF_Err_OUT_OF_MEMORY;
 
     // The stored project holds the user's own camera and lights, not those the composition drives.
     ApplicationServices& services = applicationServices();
     if (application.useCompCamera) services.popViewerCamera(application, application.setupPushed());
     if (application.useCompLights) services.popLights(application, application.setupPushed());
 
-    int32_t written = 0;
-    try {
-        QuendSceneManager* document = application.sceneManager();
-        // The writer starts after the header, leaving room for the tag and size filled in below. A
-        // missing document gives -1 and shares the failure path.
-        written = document != nullptr ? document->writeToHandle(memory, flat, kFlatHeaderSize, true, true) : -1;
-    } catch (...) {
-        memory.dispose(flat);
-        throw;
-    }
-    if (written != 0) {
-        memory.dispose(flat);
+    QuendSceneManager* document = application.sceneManager();
+    // The writer starts after the header, leaving room for the tag and size filled in below. A
+    // missing document fails like a project that cannot be written.
+    if (document == nullptr || document->writeToHandle(memory, flat.get(), kFlatHeaderSize, true, true) != 0) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    auto* bytes = static_cast<uint8_t*>(memory.lock(flat));
-    if (bytes == nullptr || memory.size(flat) < kFlatHeaderSize) {
-        if (bytes != nullptr) memory.unlock(flat);
-        memory.dispose(flat);
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
+    auto* bytes = static_cast<uint8_t*>(flat.lock());
+    if (bytes == nullptr || memory.size(flat.get()) < kFlatHeaderSize) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     std::memcpy(bytes, "FLAT", 4);
     // Read after the writing, since the handle began at a fixed start size; the number covers the
     // header as well as the project.
-    writeU32LE(bytes + 4, static_cast<uint32_t>(memory.size(flat)));
-    memory.unlock(flat);
+    writeU32LE(bytes + 4, static_cast<uint32_t>(memory.size(flat.get())));
 
     // The live record is kept, not destroyed: resetup finds it under this flat handle, and
-    // disposing the flat handle deletes it.
-    keptRecords()[flat] = lock.handle();
+    // disposing the flat handle deletes it. Adding the entry allocates and may fail, so the flat
+    // handle leaves its owner only afterwards.
+    keptRecords()[flat.get()] = lock.handle();
     (void)inData;
-    lock.reset(flat);
-    outData->sequence_data = flat;
+    const PF_Handle stored = flat.release();
+    // The lock takes the flat handle in place of the live one, once its owner has unlocked it.
+    lock.reset(stored);
+    outData->sequence_data = stored;
     return PF_Err_NONE;
 }
 
